The colour button on the Conceal page is hard to read. Its swatch is a bare 12 by 12 square with no edge, so a colour close to the button's own vanishes. When the button is disabled, Qt greys the swatch and the hue is lost. The exact values can only be learned by opening the colour dialog, whose title says nothing about concealing. After a project closes, or when there is no layer to load, the old colour stays on the button. Please make the button show clearly which colour the layer has, or that there is none.

The swatch is made in sltRestoreParameters. It is a 12 by 12 QPixmap, filled from edge to edge with the layer's colour at the current frame and handed to btnSelectColour as a QIcon. That one pixmap is all the button ever says about the colour. I want the button to answer a simple question, which colour the current layer has, and at present it fails in several ordinary situations.

The first is contrast. The fill reaches the edge of the pixmap, so nothing separates it from the button face. Suppose all three channels hold 0.9412. Each gives 0.9412 * 255 + 0.5, about 240.5, which is cut to 240. On a button whose face is also (240, 240, 240), the present pixmap is 144 pixels of the same grey, and the button looks as if it had no icon at all.

The second is the disabled look. The icon holds just one pixmap, for the normal mode, so Qt derives the disabled one itself, and its common style does so by turning the picture into greys. The button is probably disabled while Apply Colour Filter is off, which is exactly when a user wants to know which colour would come on. A saturated red and a mid blue are then both some shade of grey.

The third is stale content. When the conceal or the tracking set is missing, sltRestoreParameters returns before it touches any widget, so the button keeps the colour of the layer loaded before. vReleaseProject only detaches the parameter widgets, and the swatch is an icon, not a parameter, so a closed project's colour stays too. If I make the disabled swatch show its hue, this leftover becomes more misleading than it is now, so the two have to be settled together.

For the edge I considered an outline chosen by the brightness of the fill, dark on light colours and light on dark ones. That separates the outline from the fill, but not from the button: a light outline around a dark fill can still merge with a light face. The palette's ButtonText colour is the better choice, because it is meant to stand out from the button face. If the fill resembles the face, the outline marks the box. If the fill resembles the outline, the whole square stands out from the face.

With the outline, the grey example becomes a box with 44 edge pixels in the text colour and 100 inner pixels of (240, 240, 240). The size stays at 12 by 12, so the button's layout has no reason to move, and the centre of the normal swatch is still the plain, opaque layer colour. Anything that samples the middle of the icon gets the same value as today.

For the disabled mode I add a second pixmap to the QIcon, filled at half strength with an outline from the palette's Disabled group. Pure red over a (240, 240, 240) face then comes out near (248, 120, 120), which still reads as red but is clearly fainter than the enabled swatch. The palette groups have to be named explicitly. The button may well be disabled at the moment the icon is built, and asking for its current group would then give the normal pixmap the wrong outline.

The exact values go into the tool tip, as red, green and blue from 0 to 255 with the hexadecimal name after them. A channel at 0.5 gives 127.5 + 0.5, so 128, and a layer with 0.5, 0.25 and 0 reads as red 128, green 64, blue 0 and #804000. Qt shows tool tips on disabled widgets as well, so this works while the colour filter is off. If the form already gives this button a tool tip, mine replaces it, and that still has to be checked.

An invalid QColor is a natural way to say that there is no colour. The swatch function then draws the outline alone, and the tool tip says that there is no layer colour. I prefer this to setting a null icon, since a button that loses its icon may change its size or end up blank. The page starts in this state from vInitialize, returns to it in vReleaseProject, and takes it in sltRestoreParameters when there is nothing to load.

In sltRestoreParameters the call belongs on the early return, and the comment above the function needs an exception, because it says that the widgets keep what they show. The other widgets still do. I leave them alone on purpose: the request concerns the colour button, and blanking check boxes and number edits would be a much wider change of behaviour.

The channel arithmetic stands twice, once for the swatch and once for the dialog's start colour. Now that the tool tip prints the numbers, the button and the dialog must agree on them, so both should take the colour from one function. The rounding stays as it is, and the explanation of the added 0.5 moves along with it. The remark on storing the chosen channels speaks of the rounding above, so it should now name that function. Channels are meant to lie between 0 and 1; a value far enough outside makes the QColor invalid, and the button then shows the empty box.

QColorDialog::getColor takes a title as its third argument, and the present call leaves it out, so the user gets Qt's general title. Passing a translated title that names the conceal colour is enough. The start colour and the parent window remain the same, and a cancelled dialog still returns an invalid colour, which the existing check catches before anything is written or shown.

One detail in the drawing needs care. A QPainter must not be active on a pixmap that is being returned, so I end it explicitly before the return instead of relying on the order of destruction. The outline is drawn with a rectangle of size minus one, because a one-pixel pen covers one more pixel to the right and below. With the full 12, two sides would fall outside the pixmap.

A test can load a layer with known channels and look at the button's icon. The centre pixel in normal mode should be the rounded colour, a corner pixel the Active ButtonText colour, and the disabled pixmap's centre should keep the hue with partial alpha. The tool tip should hold the three numbers. After vReleaseProject, and after a load without a current layer, the centre should be fully transparent. A grey equal to the button face deserves a case of its own, since it is the one where the present swatch disappears completely.

@@ -33,7 +33,10 @@
 
 #include <QColorDialog>
 #include <QDebug>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -78,6 +81,60 @@
 {
     if (g_pMainWindow && g_pMainWindow->pGetGLWidget())
         g_pMainWindow->pGetGLWidget()->vDrawMessageText(project, QString::fromStdString(error));
+}
+
+// The side of the colour button's swatch in pixels, its outline included.
+constexpr int kiCcSwatchSize = 12;
+
+// The layer's colour at a frame, as the button and the colour dialog show it. The conversion to int
+// cuts off the fraction, so 0.5 is added to round: 0.5 becomes 127.5, then 128, where plain cutting
+// would give 127. A full 1.0 gives 255.5 and stays at 255.
+QColor qcolCcLayerColour(const CW_ConcealParameterSet* p, float frame)
+{
+    const auto channel = [frame](Murn::NumericParameter<float>* parameter) {
+        return int(parameter->valueAt(frame) * 255.0f + 0.5f);
+    };
+    return QColor(channel(p->pRed), channel(p->pGreen), channel(p->pBlue));
+}
+
+// The colour at the given strength (0..1) inside an outline; an invalid colour leaves the inside
+// empty.
+QPixmap pixCcSwatch(const QColor& colour, const QColor& outline, qreal strength)
+{
+    QPixmap swatch(kiCcSwatchSize, kiCcSwatchSize);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    if (colour.isValid()) {
+        painter.setOpacity(strength);
+        painter.fillRect(swatch.rect(), colour);
+        painter.setOpacity(1.0);
+    }
+    painter.setPen(outline);
+    // The pen covers one pixel more to the right and below, hence the size less one.
+    painter.drawRect(0, 0, kiCcSwatchSize - 1, kiCcSwatchSize - 1);
+    // Ended here, as a pixmap must not be handed on while it is painted on.
+    painter.end();
+    return swatch;
+}
+
+// Shows a colour on the button, as a swatch and as numbers in the tool tip; an invalid colour stands
+// for no layer. The outline has the colour of the button's text, which stands out from the button
+// whatever the fill is. The disabled swatch is given as well, since Qt would make a grey one.
+void vCcShowColour(QAbstractButton* button, const QColor& colour)
+{
+    // The groups are named because the button may be disabled while its icon is made.
+    const QPalette palette = button->palette();
+    QIcon icon;
+    icon.addPixmap(pixCcSwatch(colour, palette.color(QPalette::Active, QPalette::ButtonText), 1.0), QIcon::Normal);
+    icon.addPixmap(
+        pixCcSwatch(colour, palette.color(QPalette::Disabled, QPalette::ButtonText), 0.5), QIcon::Disabled);
+    button->setIcon(icon);
+    button->setToolTip(colour.isValid() ? frmConcealPage::tr("Red %1, green %2, blue %3 (%4)")
+                                              .arg(colour.red())
+                                              .arg(colour.green())
+                                              .arg(colour.blue())
+                                              .arg(colour.name())
+                                        : frmConcealPage::tr("No layer colour"));
 }
 
 } // namespace
@@ -162,6 +219,8 @@
              ui.btnPixellationNone, ui.btnPixellationSquare, ui.btnPixellationBasalt})
         connect(button, &QAbstractButton::clicked, this, &frmConcealPage::btnPixellation_clicked);
     connect(ui.btnSelectColour, &QAbstractButton::clicked, this, &frmConcealPage::btnSelectColour_clicked);
+    // An empty swatch until the first layer is loaded.
+    vCcShowColour(ui.btnSelectColour, QColor());
 
     ui.dedtSmoothSize->vSetRange(0.0, 100.0, 2);
     ui.iedtBoxSize->vSetRange(3, 99);
@@ -294,6 +353,8 @@
 void frmConcealPage::vReleaseProject()
 {
     vDetachParameterWidgets();
+    // The swatch is an icon and not a parameter, so detaching leaves it as it was.
+    vCcShowColour(ui.btnSelectColour, QColor());
 }
 
 // Sets the parameter widgets to no parameter, so that none of them still refers to a project that
@@ -324,14 +385,17 @@
 
 // Loads the widgets with the values at the current frame, so an animated parameter shows what it
 // is there. Both the conceal and the tracking set are needed; if one is missing, the widgets keep
-// what they show. It also repairs clip IDs that the project no longer knows.
+// what they show, except for the colour button, whose swatch is emptied. It also repairs clip IDs
+// that the project no longer knows.
 void frmConcealPage::sltRestoreParameters(CW_Instance project)
 {
     CW_ConcealParameterSet* p = pGetParameters(project);
     const int layer = iGetCurrentSelectionID(project);
     CW_TrackingParameterSet* tracking = layer > 0 ? pGetTrackingParameters(project, layer) : nullptr;
-    if (!p || !tracking)
+    if (!p || !tracking) {
+        vCcShowColour(ui.btnSelectColour, QColor());
         return;
+    }
     const float f = float(uiGetFrameNumber(project));
     ui.chkbxApplySmoothing->setChecked(p->pSmoothing->valueAt(f));
     ui.dedtSmoothSize->setText(QString::number(p->pSmoothingSize->valueAt(f), 'g', 6));
@@ -346,12 +410,7 @@
     ui.iedtBoxSize->setText(QString::number(p->pBoxSize->valueAt(f)));
     ui.chkbxApplyColour->setChecked(p->pColour->valueAt(f));
     ui.dedtColourAlpha->setText(QString::number(p->pOpacity->valueAt(f), 'g', 6));
-    QPixmap swatch(12, 12);
-    // The conversion to int cuts off the fraction, so 0.5 is added to round: 0.5 becomes 127.5,
-    // then 128, where plain cutting would give 127. A full 1.0 gives 255.5 and stays at 255.
-    swatch.fill(QColor(int(p->pRed->valueAt(f) * 255.0f + 0.5f), int(p->pGreen->valueAt(f) * 255.0f + 0.5f),
-        int(p->pBlue->valueAt(f) * 255.0f + 0.5f), 255));
-    ui.btnSelectColour->setIcon(QIcon(swatch));
+    vCcShowColour(ui.btnSelectColour, qcolCcLayerColour(p, f));
     // An input clip that is no longer registered falls back to clip 1. A lost output clip falls
     // back to 0, which lets bEnsureConcealOutputClip choose or register one at the next render.
     if (!bIsClipRegistered(project, p->pInputClip->valueAt(0.0f)))
@@ -662,10 +721,9 @@
         if (!p)
             return;
         const float f = float(uiGetFrameNumber(project));
-        const QColor start(int(p->pRed->valueAt(f) * 255.0f + 0.5f), int(p->pGreen->valueAt(f) * 255.0f + 0.5f),
-            int(p->pBlue->valueAt(f) * 255.0f + 0.5f));
-        const QColor chosen
-            = QColorDialog::getColor(start, g_pMainWindow ? static_cast<QWidget*>(g_pMainWindow) : this);
+        const QColor start = qcolCcLayerColour(p, f);
+        const QColor chosen = QColorDialog::getColor(
+            start, g_pMainWindow ? static_cast<QWidget*>(g_pMainWindow) : this, tr("Select Conceal Colour"));
         // A cancelled dialog returns an invalid colour, and the layer keeps its old one.
         if (!chosen.isValid())
             return;
@@ -673,7 +731,8 @@
         // is read again instead of using p from before.
         const int layer = iGetCurrentSelectionID(project);
         // The channel is stored as a fraction of 255: 128 becomes about 0.502, which the rounding
-        // above turns back into 128, so opening the dialog again shows the same colour.
+        // in qcolCcLayerColour turns back into 128, so opening the dialog again shows the same
+        // colour.
         bSetParameterValueCmd<float>(
             pGetLayerParameterSet<CW_ConcealParameterSet>(project, layer)->pRed, chosen.red() / 255.0f, project);
         bSetParameterValueCmd<float>(
